When cmdAutoDel is nonzero, a target whose listing fails is written to the log and no box appears. The other warnings of search and re-search (no targets, no enabled rules, a run ended by an error) still open a message box, so an unattended run can stop and wait for somebody to press OK. In such a run these warnings should go to the log instead. A refusal there should say which command could not start and whether the rules are missing or all switched off. Attended runs keep their present boxes and texts.

The class already has a rule for unattended runs, but it lives in one function. targetFailedBox writes its text to the log, then returns before the box when QXAppSettings::instance().cmdAutoDel is nonzero. The other warnings call m_prompt.messageBox directly and never look at that setting. These are the missing targets, the missing rules, the rules that are all unchecked (in both commands), and failedBox.

The need follows from what a box does. QXPrompt is implemented with QMessageBox in the user interface, and only an unattended run without a display has the text logged and the box answered for it. With a display, a job started with a delete mode and an empty target list opens a modal box and waits. search() would return false as soon as the box closes, but nobody is there to close it.

I take cmdAutoDel as the test for an unattended run because targetFailedBox already uses it. There is also a cmdAutoRun switch, but a run that only starts by itself and leaves its result list open may well have a user in front of it. Switching to that setting, or combining the two, would also change when the target failure box appears, which nobody needs here. So the existing condition moves into a small helper, unattended(), and every warning asks the same question.

The alternative is to repeat the early return at each call site. That means several copies of the condition, and the next warning somebody writes would probably miss it again, as the present ones do. Another alternative is to let the QXPrompt implementation decide. The prompt, however, receives only a text, a caption, an icon and buttons, so it cannot tell which command was refused. It may also serve callers with a real question to ask. The decision fits better here, where the command is known.

I keep the helpers as free functions in the unnamed namespace, with the prompt passed in. They need no other state of QXSearch, so the class declaration stays as it is. warnUser either shows the box or writes the log line, and refuse builds on it for a command that cannot start. Both the texts of the box and of the log are arguments, because the two readers need different things.

A box appears right after the user's own click, so "有効な対象がありません" is enough there. The same words alone in a log file, read the next morning, do not say what failed to happen. The log line therefore begins with the command, 検索 or 再検索, followed by "を開始できません: " and the reason. The box still receives the bare reason, so its text, its 警告 caption and its warning icon are the same as today.

Take cmdAutoDel = 2 and an empty m_doc.targets. At present search() calls messageBox with "有効な対象がありません" and returns false only after the box is closed. With the new lines it writes "検索を開始できません: 有効な対象がありません" and returns false at once. With cmdAutoDel = 0 the same document still gives the box and no log line from this branch.

The unchecked rules deserve one more detail. A document without rules and a document whose rules are all off produce the same warning, and in an attended run the user can look at the check boxes to see which it is. The reader of a log cannot. For three rules that are all off, the unattended line becomes "検索を開始できません: 有効なルールがありません（3件のルールがすべてオフです）", while an empty rule list gives the line without the bracketed part. m_doc.rules.size() is the right count, because this branch is reached only when enabledRulesByPriority returned nothing.

failedBox needs a split of its text. Its second sentence sends the user to the log for details, which makes no sense inside the log itself. So the first sentence, "エラーが発生したため検索を中断しました。", becomes the log line, and the box gets that sentence followed by the hint, which joins to the exact text it shows now with the error icon. The cause itself is probably logged by the worker when it fails, so I do not try to repeat it here. Both commands share this function, and the sentence reads correctly for either.

targetFailedBox keeps its own order, because it logs in attended runs too. Sending it through warnUser would lose that log line whenever the box is shown. It only swaps the direct look at the setting for unattended(). The early refusal at the top of reSearch() shows no message, so it cannot hold up a run and needs nothing.

Return values do not change: each of these branches still returns false, which remains the signal that the command did not complete. One thing still has to be checked: that the code driving an unattended run goes by that result and not by a box having been asked for. It probably does, since a failed target listing already returns false without a box. If logging is switched off, QXLog::Write writes nothing, so only the return value is left, exactly as for a failed target today.

Tests should set cmdAutoDel to a nonzero value, restore it afterwards, and check that the scripted prompt receives no box in each case: no targets, no rules, all rules unchecked in both commands, and a worker that fails. They should look for the matching line in QXLog::takeQueued(), including the rule count and the difference between 検索 and 再検索. The same cases with cmdAutoDel at 0 should pin the present box texts and icons, above all the joined text of failedBox, since that is the one string now put together from two parts.

@@ -4,7 +4,9 @@
  * a worker through the factory hook or directly for the host to run modally. A cancelled or failed
  * run returns false with the result list already cleared; otherwise finish sorts the matches and
  * fills the list. A fresh search stores its whole listing in the shared QXSearchState, and a
- * re-search hands that listing back to the worker instead of listing the targets again.
+ * re-search hands that listing back to the worker instead of listing the targets again. In an
+ * unattended run (the cmdAutoDel setting is nonzero) no warning opens a box: each goes to the log,
+ * so the run never waits for somebody to close one.
  */
 #include "core/QXSearch.h"
 
@@ -27,6 +29,41 @@
 namespace {
 
 const wchar_t kWarning[] = L"警告";
+const wchar_t kNoTargets[] = L"有効な対象がありません";
+const wchar_t kNoRules[] = L"有効なルールがありません";
+// The two commands as the log names them.
+const wchar_t kSearchName[] = L"検索";
+const wchar_t kReSearchName[] = L"再検索";
+
+// Nobody is there to close a box when a delete mode was given on the command line.
+bool unattended() {
+    return QXAppSettings::instance().cmdAutoDel != 0;
+}
+
+// Shows the text in a box, or in an unattended run writes logText to the log instead.
+void warnUser(QXPrompt& prompt, const std::wstring& text, QXIcon icon,
+              const std::wstring& logText) {
+    if (unattended()) {
+        QXLog::Write(L"%s", logText.c_str());
+        return;
+    }
+    prompt.messageBox(text, kWarning, icon);
+}
+
+// Tells why a command cannot start. A box follows the user's own click and gives the reason
+// alone; a log line is read later, so it names the command too and adds the detail.
+// Example: "検索を開始できません: 有効な対象がありません".
+void refuse(QXPrompt& prompt, const wchar_t* command, const wchar_t* reason,
+            const std::wstring& detail = {}) {
+    const std::wstring logText = std::wstring(command) + L"を開始できません: " + reason + detail;
+    warnUser(prompt, reason, QXIcon::Warning, logText);
+}
+
+// The detail for a document whose rules are all unchecked, which tells it from one without
+// rules. Example: 3 gives "（3件のルールがすべてオフです）".
+std::wstring allUnchecked(size_t ruleCount) {
+    return L"（" + std::to_wstring(ruleCount) + L"件のルールがすべてオフです）";
+}
 
 }  // namespace
 
@@ -79,8 +116,9 @@
 }
 
 void QXSearch::failedBox() {
-    m_prompt.messageBox(L"エラーが発生したため検索を中断しました。詳しくはログをご覧ください。",
-                        kWarning, QXIcon::Error);
+    // The hint to read the log belongs in the box only.
+    const std::wstring text = L"エラーが発生したため検索を中断しました。";
+    warnUser(m_prompt, text + L"詳しくはログをご覧ください。", QXIcon::Error, text);
 }
 
 void QXSearch::targetFailedBox(const std::string& folder, int error) {
@@ -94,27 +132,28 @@
         text =
             L"対象のフォルダを読み込めませんでした。\n" + path + L"\n" + platform::errorText(error);
     }
-    // The text is always logged; the box is skipped when the cmdAutoDel setting is nonzero.
+    // Unlike the other warnings this text is logged in an attended run too, beside its box.
     QXLog::Write(L"%s", text.c_str());
-    if (QXAppSettings::instance().cmdAutoDel != 0) return;
+    if (unattended()) return;
     m_prompt.messageBox(text, kWarning, QXIcon::Warning);
 }
 
 bool QXSearch::search() {
     if (m_doc.targets.empty()) {
-        m_prompt.messageBox(L"有効な対象がありません", kWarning, QXIcon::Warning);
+        refuse(m_prompt, kSearchName, kNoTargets);
         return false;
     }
     if (m_doc.rules.empty()) {
-        m_prompt.messageBox(L"有効なルールがありません", kWarning, QXIcon::Warning);
+        refuse(m_prompt, kSearchName, kNoRules);
         return false;
     }
     // This must come before enabledRulesByPriority, which reads the enabled flags; rules that
-    // exist but are all unchecked get the same warning as no rules.
+    // exist but are all unchecked get the same box as no rules, and only the log line of an
+    // unattended run tells the two apart.
     m_host.copyRuleChecks();
     QXRuleList rules = enabledRulesByPriority();
     if (rules.empty()) {
-        m_prompt.messageBox(L"有効なルールがありません", kWarning, QXIcon::Warning);
+        refuse(m_prompt, kSearchName, kNoRules, allUnchecked(m_doc.rules.size()));
         return false;
     }
 
@@ -159,7 +198,7 @@
     m_host.copyRuleChecks();
     QXRuleList rules = enabledRulesByPriority();
     if (rules.empty()) {
-        m_prompt.messageBox(L"有効なルールがありません", kWarning, QXIcon::Warning);
+        refuse(m_prompt, kReSearchName, kNoRules, allUnchecked(m_doc.rules.size()));
         return false;
     }
     m_host.clearResultList();
